Answering Yes to `reload` ignores telnet sessions. On a router reached by telnet, the console stays on that router in user mode, as if the connection had survived the restart. Sessions typed on a reloading router also stay open. Answering No has the opposite fault: when the network file can no longer be loaded, the network is kept but every session is dropped, so the console is stranded on the far device.

In both cases, the connections the console came through that start or end at the reloaded router should close, as should such sessions on the line it ends up on. If this returns the console to another device, it should name the closed connection. Other sessions should survive.

`ReloadDialog` has two answers that restart something, and they treat telnet sessions in opposite ways. Yes calls `net::ResetRouter`, sets the mode to `ConsoleMode::User` and prints the bootstrap text, but it never touches `s_.telnet`. No clears `s_.telnet` completely before it knows whether the network can be loaded again. Neither matches what a restart of one router does to connections.

Take the Yes case first. The console is on R1 in privileged mode, the user telnets to 10.0.0.2, which is R2, and types `reload` there. Under the present lines the output ends with the bootstrap text and the prompt `R2>`, and the session is still recorded as the one the console is in. Under the new lines the bootstrap text is followed by `[Connection to 10.0.0.2 closed by foreign host]` and then `R1#`, because the session remembers the column and mode it was typed from.

The No case goes wrong only when `ReloadNetwork` returns a reason. The comment there says that such a file leaves the network as it is, yet the sessions are already gone by then. In the same example the console prints the reason and stays at `R2>`, with no session left to lead back to R1. With the new lines the sessions are set aside before the load and put back if it fails, and then only those that depend on R2 are closed. The reason is still printed, followed by the connection line and `R1#`.

I keep the sessions empty while `ReloadNetwork` runs, as they are today, instead of moving the clearing to after the call. The load probably does not look at them, but this order means I do not have to rely on that. A load that succeeds therefore still leaves the console without the old sessions, and so does the default network branch.

Closing only the innermost session would be the simplest fix, but it fails when the console has come back to a router it already passed through. If the path is R1 to R2 and then R2 to R1, a reload of R1 breaks both connections. `SessionsThrough` therefore walks the whole path and counts how many sessions must close so that none of those left starts or ends at the device. It works on its own copy of `TelnetSessions`, taken by value, since `CloseCurrent` is the way to step along the path and the real sessions must not change during the count. For that loop the count is 2. For R1 to R2 to R3 with R3 reloading it is 1, and the console returns to R2.

Where the console lands decides the mode. `ReturnFrom` restores the mode the device was left in, which is right for a device that kept running. In the loop case, however, the console lands on R1, which has just restarted, so privileged mode would be wrong there. After the return I compare `CurDeviceColumn` with the reloaded column and force user mode when they match. A reload on the console's own device takes the same branch and still ends in user mode. The connection line is printed only when the console has moved to another device, since a router that restarted has no memory of a connection to report.

Suspended sessions need separate treatment, because the console is not inside them. Suppose R1 has a suspended session 1 to R2 and is itself reloaded with Yes. At present session 1 remains open and can be resumed after the restart. Now I go through `OfCurrentLine` once the console is on its final device, and close each session whose `fromColumn` or `toColumn` is the reloaded router. This also covers a second session from R1 to R2 when R2 reloads from within the first. I use `interpreter::DisconnectTelnetSession` for this because it also makes the device variables forget the number, which a bare `Disconnect` on `TelnetSessions` does not promise.

Both answers need the same steps, and those steps use `ReturnFrom`, which is a private member of `Terminal`. A lambda inside `ReloadDialog` can call it and extend `T` without changing the class declaration. The reloaded column is copied at the start, because `CurDeviceColumn` changes as soon as the console returns to another device.

Without any sessions the visible result stays as it is: the count is 0, there is no return and no connection line, and the mode becomes user. Cancel does not run the shared steps.

Tests should pin the Yes answer from a telnet session, checking the device, the restored mode and the connection line. They should also cover the R1 to R2 to R1 loop ending at `R1>`, and a suspended session that can no longer be resumed after its router reloads, next to one between other devices that still can. For No, a `ConsoleServices` double that returns a reason should show the same return to R1, while one that returns an empty string should leave no old session behind.

@@ -12,6 +12,7 @@
 #include "store/Markers.h"
 #include "store/NetworkReset.h"
 #include "store/SelectConsoleDevice.h"
+#include "store/TelnetSessions.h"
 
 namespace console {
 
@@ -39,6 +40,18 @@
 
 std::string AfterPrompt(const std::string& line, std::size_t promptLength) {
   return line.size() > promptLength ? line.substr(promptLength) : std::string();
+}
+
+// How many of the sessions the console is in, counted from the innermost,
+// have to close so that none of those left starts or ends at `device`. It
+// walks a copy: the console's own sessions stay as they are.
+std::size_t SessionsThrough(store::TelnetSessions sessions, const std::string& device) {
+  std::size_t through = 0;
+  for (std::size_t closed = 1; sessions.InSession(); ++closed) {
+    const store::TelnetSession session = sessions.CloseCurrent();
+    if (session.fromColumn == device || session.toColumn == device) through = closed;
+  }
+  return through;
 }
 
 }  // namespace
@@ -212,27 +225,51 @@
 }
 
 void Terminal::ReloadDialog(std::string T) {
+  const std::string reloaded = s_.pos.CurDeviceColumn;
+  // A router that reloads loses its connections: the console goes back to
+  // where the outermost of those it came through was typed, and the line it
+  // is then on loses its suspended sessions from or to that router.
+  auto endSessions = [&] {
+    std::optional<store::TelnetSession> outermost;
+    for (std::size_t left = SessionsThrough(s_.telnet, reloaded); left > 0; --left)
+      outermost = s_.telnet.CloseCurrent();
+    if (outermost) ReturnFrom(*outermost);
+    // Back on the reloaded router itself, the mode it was left in is gone.
+    if (s_.pos.CurDeviceColumn == reloaded)
+      s_.pos.Mode = ConsoleMode::User;
+    else if (outermost)
+      T += "[Connection to " + outermost->address + " closed by foreign host]" + CRLF;
+    for (const store::TelnetSession& session : s_.telnet.OfCurrentLine()) {
+      if (session.fromColumn == reloaded || session.toColumn == reloaded)
+        interpreter::DisconnectTelnetSession(s_, session.number);
+    }
+  };
   auto answer = s_.ui ? s_.ui->Ask("Do you like to save the changes to the configuration", "",
                                    common::Ui::Buttons::YesNoCancel, common::Ui::Icon::None)
                       : common::Ui::Answer::Cancel;
   if (answer == common::Ui::Answer::Yes) {
     // The router starts again with its configuration: its OSPF process
     // chooses its id afresh and rejoins its networks as a newcomer.
-    net::ResetRouter(s_, s_.pos.CurDeviceColumn);
-    s_.pos.Mode = ConsoleMode::User;
+    net::ResetRouter(s_, reloaded);
     s_.term.PagedOutput = std::string("Building configuration") + CRLF + CRLF + CRLF +
                           "Simulated Bootstrap, Version 5.0, RELEASE SOF " + CRLF;
     T += CRLF + s_.term.PagedOutput;
+    endSessions();
   } else if (answer == common::Ui::Answer::No) {
     s_.pos.Mode = ConsoleMode::User;
     s_.term.PagedOutput = std::string(CRLF) + CRLF + "Simulated Bootstrap, Version 5.0, RELEASE SOF" + CRLF;
     T += CRLF + s_.term.PagedOutput;
     // The network starts again: no session survives it.
-    s_.telnet.Clear();
+    store::TelnetSessions open = std::exchange(s_.telnet, store::TelnetSessions{});
     if (s_.LiveTablesInForce()) {
       // The network goes back to what its file holds; a file that can no
-      // longer be loaded leaves it as it is, and says so.
-      if (std::string kept = services_.ReloadNetwork(s_); !kept.empty()) T += kept + CRLF;
+      // longer be loaded leaves it as it is, and says so. Then the router
+      // alone has reloaded, and the sessions of the others stay open.
+      if (std::string kept = services_.ReloadNetwork(s_); !kept.empty()) {
+        T += kept + CRLF;
+        s_.telnet = std::move(open);
+        endSessions();
+      }
     } else {
       store::NetworkReset::PutDefaultNetwork(s_);
     }
